A headless run can only save one picture, taken at exit, so looking at several moments means playing the game again for each. Add an option `--frames TICKS FILE`, repeatable and only valid with `--headless`, that writes the application area as PNG after each tick in TICKS (`5`, `10-20`, `10-50/10`, or a comma-separated mix). A run of `@` in the file name stands for the tick, zero-padded to its length. Bad or contradictory values are command-line mistakes. A picture that cannot be written, or a run that ends before a requested tick, must exit with 1.

At the moment the only picture the player makes is the one for `options.screenshot`, and that block runs after `app.run()` has returned. The stage is rendered once, in whatever state the last tick left it. To see ticks 10, 25 and 40 of the same input script, I have to start the program three times with different `--ticks` values, and each of those runs replays everything before the tick I care about.

The pieces for doing better are already here. `HeadlessHost` has a before-tick hook, and main uses it to start the sound recording and to deliver script events. `app.ticksSinceReady()` holds the number of ticks already done, which is why the hook passes that count plus 1 to `script.deliverUpTo`. When the hook sees the count 10, the stage therefore shows what tick 10 left behind. That is the moment at which to take the picture for tick 10.

The position inside the hook matters. The picture has to be taken before `script.deliverUpTo`, because that call delivers the events of the next tick, and a mouse move for tick 11 should not influence the picture of tick 10. Taken in this order, the picture for tick 10 should match what `--ticks 10 --screenshot` gives, since that run also ends without delivering the events of tick 11.

The hook alone misses one case. It runs only when another tick is about to start, so the last tick of a run never gets a following call. With `--ticks 40` and a request for tick 40, nothing would be written. The same step therefore has to happen once more after `app.run()` returns, with the final count. To make that second call safe, the writer remembers the last tick it handled and ignores any tick that is not beyond it. This also makes a count of 0, which is the state just before tick 1, do nothing.

For the notation I want single ticks, ranges and stepped ranges, separated by commas. I keep the ranges as first, last and step instead of expanding them into a list of ticks. Somebody may well write a range that ends at a huge number, and expanding it would use memory for nothing. Membership is two comparisons and a remainder. The last tick of a stepped range is not always its upper bound: `10-50/15` names 10, 25 and 40, so the last tick is 50 minus the remainder of 40 divided by 15, which is 40.

File names need the tick in them as soon as a request names more than one tick. I use a run of `@` for that. A `#` would be the more familiar choice, but at the start of a word the shell reads it as a comment, so a name beginning with it would silently vanish from the command line. Only the part after the last slash is searched, so a folder with `@` in its name stays usable. With `10-50/15 shot-@@@@.png` the files are `shot-0010.png`, `shot-0025.png` and `shot-0040.png`. A tick with more digits than the run keeps them all, so two ticks never share a name.

If several ticks are requested and the name has no `@`, every picture would overwrite the one before. That is a mistake on the command line, so it gets a message and exit code 2 like the other refusals in `parse`. A single tick with a plain name is fine. Writing the same tick twice, as in `5,5`, still counts as a single tick, because the test compares tick values and not the number of list items. Two separate requests that give the same name are left alone: the later picture replaces the earlier one.

The number parsing for `--ticks` already does what each number in the list needs: `std::from_chars`, a check that the whole text was consumed, and a lower bound of 1. I move it into a small helper that both options use. The message for a bad `--ticks` value stays, and `10x`, `0` and a number too large for 64 bits are still refused. In the list, empty parts fail the same way, so `5,` and `-5` are refused. A range that runs backwards, such as `20-10`, needs one comparison of its own.

Two combinations can be judged after all arguments are read, next to the checks for `--input` and `--audio`. The option needs `--headless`, because the hook belongs to the headless host. And if `--ticks` is smaller than the last requested tick, the run cannot possibly deliver what is asked, so it is better refused before it starts. `--frames 10-50/15` with `--ticks 45` is accepted, since its last tick is 40, whereas `--frames 10-50/10` with `--ticks 45` is refused, since it names tick 50.

Output paths are already tested before the run, so that a mistyped folder does not cost a whole run. Requested pictures should get the same check. Testing every name would mean creating and removing a file for each tick of a range, so I test the name of the first tick only. The names of one request differ only in the tick and share a folder, so this catches a missing or read-only folder. Later failures, such as a full disk, are still caught when the picture is written.

If a write fails in the middle of a run, continuing makes little sense. The hook stops the host and returns, the way a sound file that cannot be opened also stops it. After the run, the writer still holds its error, refuses to take anything else, and main reports the reason and returns 1. I put this before the sound file is finished, so the `unfinished` guard removes the partial recording, in keeping with the rule that a failed run leaves no sound file. Pictures written before the failure stay.

A game can also end by itself before the last requested tick when no `--ticks` is given. Silence would be misleading there, because a script collecting the files would only notice later that some are missing. On the other hand, the sound and the final screenshot of the shorter run are valid. So I report the shortfall last, after both have been written, naming the ticks that ran and the tick that was wanted, and set the result to 1.

Rendering the stage and writing it as PNG now happens in two places, with the same fallback: when there is no reason to print, the path is printed instead. I make that one helper and let the `--screenshot` block use it, so its message stays as it is today. The condition that installs the hook has to include the new requests, and the comment above it, which speaks only of a script or a recording, has to follow. The comment on the `value` lambda also needs care, since `--frames` calls it twice.

Tests should pin down that the picture for tick N equals the screenshot of a run limited to N ticks, including the case where N is the last tick and only the call after the run can take it. A script with an event at tick N+1 would guard the order inside the hook. On the command line, I would cover `5,`, `20-10`, a range without `@`, the option without `--headless`, and the two `--ticks 45` cases above.

@@ -39,6 +39,10 @@
                                "  --headless          no window and no audio device; the clock is virtual\n"
                                "  --ticks N           stop after N ticks once the application is ready\n"
                                "  --screenshot FILE   write the 1280 x 720 application area as PNG at exit\n"
+                               "  --frames TICKS FILE with --headless: write the application area as PNG after\n"
+                               "                      each tick of TICKS, such as 5 or 5,10-20,30-90/10; a run\n"
+                               "                      of @ in FILE becomes the tick, padded with zeros to the\n"
+                               "                      length of the run (repeatable)\n"
                                "  --input FILE        with --headless: play the input events of the script FILE\n"
                                "  --audio FILE        with --headless: write the sound of the run as WAV at exit\n"
                                "  --domain NAME       the domain this program reports on local channels (localhost)\n"
@@ -47,6 +51,45 @@
                                "  --help              show this help\n"
                                "  --version           show the version\n";
 
+// The ticks first, first + step, first + 2 * step and so on, none above last. Kept as three numbers
+// rather than as a list, so a range may be as long as it likes.
+struct TickRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    bool contains(int64_t tick) const {
+        return tick >= first && tick <= last && (tick - first) % step == 0;
+    }
+    // The largest tick of the range: last itself may lie between two steps.
+    int64_t lastTaken() const { return last - (last - first) % step; }
+};
+
+// What one --frames option asks for. parse leaves at least one range in it.
+struct FrameRequest {
+    std::vector<TickRange> ranges;
+    // The file name, with a run of @ where the tick goes (see frameName).
+    std::string pattern;
+
+    bool contains(int64_t tick) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [tick](const TickRange& range) { return range.contains(tick); });
+    }
+    // Whether more than one tick is named; the same tick given twice is still one.
+    bool several() const {
+        const int64_t tick = ranges.front().first;
+        return std::any_of(ranges.begin(), ranges.end(), [tick](const TickRange& range) {
+            return range.first != tick || range.lastTaken() != tick;
+        });
+    }
+    int64_t lastTick() const {
+        int64_t tick = 0;
+        for (const TickRange& range : ranges)
+            tick = std::max(tick, range.lastTaken());
+        return tick;
+    }
+};
+
 // An empty string or a tick count of 0 means that the option was not given. parse keeps this
 // unambiguous by refusing empty values and tick counts below 1.
 struct Options {
@@ -54,6 +97,7 @@
     bool headless = false;
     int64_t ticks = 0;
     std::string screenshot;
+    std::vector<FrameRequest> frames;
     std::string inputPath;
     std::string audioPath;
     std::string domain = "localhost";
@@ -117,11 +161,68 @@
     return out;
 }
 
+// Reads the whole of text as a number of at least 1.
+bool parseTick(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so ptr != end refuses "10x"; a
+    // number too large for 64 bits comes back in ec.
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Reads a comma-separated list of ticks (5), ranges (10-20) and ranges with a step (10-50/10).
+// Empty items and ranges that run backwards are refused.
+bool parseTickList(std::string_view text, std::vector<TickRange>& out) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        TickRange range;
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            if (!parseTick(item, range.first)) return false;
+            range.last = range.first;
+        } else {
+            std::string_view last = item.substr(dash + 1);
+            const size_t slash = last.find('/');
+            if (slash != std::string_view::npos) {
+                if (!parseTick(last.substr(slash + 1), range.step)) return false;
+                last = last.substr(0, slash);
+            }
+            if (!parseTick(item.substr(0, dash), range.first) || !parseTick(last, range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        out.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        // A comma at the end leaves an empty item, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The file for tick: the last run of @ in the file name becomes the tick, padded with zeros to the
+// length of the run. A longer number keeps all its digits, so different ticks get different names.
+// Folders are left alone, and a name without @ comes back as it is.
+std::string frameName(const std::string& pattern, int64_t tick) {
+    const size_t slash = pattern.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = pattern.rfind('@');
+    if (last == std::string::npos || last < name) return pattern;
+    size_t first = last;
+    while (first > name && pattern[first - 1] == '@')
+        --first;
+    const size_t width = last - first + 1;
+    const std::string digits = std::to_string(tick);
+    std::string out = pattern.substr(0, first);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    out += pattern.substr(last + 1);
+    return out;
+}
+
 // Fills options; returns -1 to go on, otherwise the exit code.
 int parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the current option and advances i, so the loop does not see it
+        // Takes the argument after the one read last and advances i, so the loop does not see it
         // as an option of its own. Whatever stands there is taken: "--data --headless" names a
         // file called --headless. Returns null once it has reported a problem, and the callers
         // turn that into exit code 2.
@@ -171,14 +272,29 @@
                 options.domain = v;
             else
                 options.allowedDomains.emplace_back(v);
+        } else if (arg == "--frames") {
+            FrameRequest request;
+            const char* ticks = value("a list of ticks");
+            if (!ticks) return 2;
+            if (!parseTickList(ticks, request.ranges)) {
+                std::cerr << "qdm-player: --frames needs ticks such as 5, 10-20 or 10-50/10, not \"" << shown(ticks)
+                          << "\"\n";
+                return 2;
+            }
+            const char* file = value("a file name after the ticks");
+            if (!file) return 2;
+            request.pattern = file;
+            // Without a place for the tick each picture would replace the one before.
+            if (request.several() && frameName(request.pattern, 1) == request.pattern) {
+                std::cerr << "qdm-player: --frames with more than one tick needs a file name with @, not \""
+                          << shown(file) << "\"\n";
+                return 2;
+            }
+            options.frames.push_back(std::move(request));
         } else if (arg == "--ticks") {
             const char* v = value("a number");
             if (!v) return 2;
-            const char* end = v + std::strlen(v);
-            // from_chars stops at the first character that is no digit, so ptr != end refuses
-            // "10x"; a number too large for 64 bits comes back in ec.
-            auto [ptr, ec] = std::from_chars(v, end, options.ticks);
-            if (ec != std::errc() || ptr != end || options.ticks < 1) {
+            if (!parseTick(v, options.ticks)) {
                 std::cerr << "qdm-player: --ticks needs a number of at least 1, not \"" << shown(v) << "\"\n";
                 return 2;
             }
@@ -196,6 +312,18 @@
     if (!options.audioPath.empty() && !options.headless) {
         std::cerr << "qdm-player: --audio needs --headless (the window plays to the audio device)\n";
         return 2;
+    }
+    if (!options.frames.empty() && !options.headless) {
+        std::cerr << "qdm-player: --frames needs --headless (the window has no pictures by tick)\n";
+        return 2;
+    }
+    // A tick that the limit rules out is refused now rather than missed after the run.
+    for (const FrameRequest& request : options.frames) {
+        if (options.ticks > 0 && request.lastTick() > options.ticks) {
+            std::cerr << "qdm-player: --frames names tick " << request.lastTick() << ", but --ticks ends the run after "
+                      << options.ticks << "\n";
+            return 2;
+        }
     }
     return -1;
 }
@@ -309,6 +437,43 @@
     return true;
 }
 
+// Writes the stage as it stands as a PNG file; on failure error holds the reason, or the path when
+// there is no reason to tell.
+bool writeStage(host::Host& host, const std::string& path, std::string& error) {
+    error.clear();
+    const auto shot = host.renderStage();
+    if (shot && host::writePng(*shot, path, &error)) return true;
+    if (error.empty()) error = path;
+    return false;
+}
+
+// Writes the pictures of the --frames options while the run goes on.
+class FrameWriter {
+public:
+    FrameWriter(const std::vector<FrameRequest>& requests, host::Host& host) : requests_(requests), host_(host) {}
+
+    // To be called once tick is done and before anything of the next one happens: writes the stage
+    // for every request that names tick. A tick handled before is not written again. False once a
+    // picture could not be written; nothing more is written from then on.
+    bool take(int64_t tick) {
+        if (!error_.empty()) return false;
+        if (tick <= done_) return true;
+        done_ = tick;
+        for (const FrameRequest& request : requests_) {
+            if (request.contains(tick) && !writeStage(host_, frameName(request.pattern, tick), error_)) return false;
+        }
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::vector<FrameRequest>& requests_;
+    host::Host& host_;
+    // Ticks count from 1, so 0 means that none has been handled.
+    int64_t done_ = 0;
+    std::string error_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,10 +514,14 @@
         data = fileData;
     }
 
-    for (const std::string* out : {&options.screenshot, &options.audioPath}) {
+    std::vector<std::string> outputs{options.screenshot, options.audioPath};
+    // The pictures of one request share a folder, so the first name is tested for all of them.
+    for (const FrameRequest& request : options.frames)
+        outputs.push_back(frameName(request.pattern, request.ranges.front().first));
+    for (const std::string& out : outputs) {
         std::string error;
-        if (!out->empty() && !checkWritable(*out, error)) {
-            std::cerr << "qdm-player: cannot write " << shown(*out) << ": " << error << "\n";
+        if (!out.empty() && !checkWritable(out, error)) {
+            std::cerr << "qdm-player: cannot write " << shown(out) << ": " << error << "\n";
             return 1;
         }
     }
@@ -421,17 +590,24 @@
         RuntimeMain runtimeMain(data, game_assets::sounds());
         runtimeMain.allowedDomains = options.allowedDomains;
         app.setTickLimit(options.ticks);
-        // Without a script or a recording no hook is installed. The tick limit alone does not need
-        // one.
-        if (headless != nullptr && (!script.empty() || !options.audioPath.empty())) {
+        FrameWriter frames(options.frames, *host);
+        // Without a script, a recording or pictures by tick no hook is installed. The tick limit
+        // alone does not need one.
+        if (headless != nullptr && (!script.empty() || !options.audioPath.empty() || !options.frames.empty())) {
             // Script ticks count as --ticks does: from 1, the first tick
             // after the application is ready; tick N's events come before it.
             // The sound file starts with tick 1 too.
             const bool record = !options.audioPath.empty();
-            // The hook borrows app, the script and the writer by reference, so ticks may run only
-            // while this block is active.
-            headless->setBeforeTick([&app, &script, &options, &wav, &wavError, headless, record] {
+            // The hook borrows app, the script and both writers by reference, so ticks may run
+            // only while this block is active.
+            headless->setBeforeTick([&app, &script, &options, &wav, &wavError, &frames, headless, record] {
                 if (!app.applicationReady()) return;
+                // The stage still shows what the tick before left. This has to come ahead of the
+                // script, whose events belong to the coming tick.
+                if (!frames.take(app.ticksSinceReady())) {
+                    headless->quit();
+                    return;
+                }
                 // Zero ticks since ready means that tick 1 is about to run. The other two tests
                 // keep a repeated call at that count from opening the file twice or trying again
                 // after a failure.
@@ -464,6 +640,14 @@
             return 1;
         }
 
+        // The hook takes a tick's picture when the next tick is about to run, so that of the last
+        // tick is still due. A failure noted in the hook comes out here as well; returning before
+        // the sound is finished lets unfinished remove its file.
+        if (!frames.take(app.ticksSinceReady())) {
+            std::cerr << "qdm-player: cannot write " << shown(frames.error()) << "\n";
+            return 1;
+        }
+
         if (headless != nullptr && !options.audioPath.empty()) {
             // A run that ended before its first tick still gets an empty file.
             if (!wav.isOpen() && wavError.empty())
@@ -481,15 +665,22 @@
         // Taken while app still exists, and after the sound: a sound file that could not be
         // written ends the program before any picture is made.
         if (!options.screenshot.empty()) {
-            auto shot = host->renderStage();
             std::string error;
-            if (!shot || !host::writePng(*shot, options.screenshot, &error)) {
-                // If there was no picture to write, error is still empty and the message names the
-                // path instead.
-                std::cerr << "qdm-player: cannot write " << shown(error.empty() ? options.screenshot : error) << "\n";
+            if (!writeStage(*host, options.screenshot, error)) {
+                std::cerr << "qdm-player: cannot write " << shown(error) << "\n";
                 return 1;
             }
         }
+
+        // The application may end by itself before a tick that --frames names. Told last, so the
+        // sound and the screenshot of the shorter run are written all the same.
+        for (const FrameRequest& request : options.frames) {
+            if (request.lastTick() > app.ticksSinceReady()) {
+                std::cerr << "qdm-player: the run ended after " << app.ticksSinceReady() << " ticks, before tick "
+                          << request.lastTick() << " of --frames\n";
+                result = 1;
+            }
+        }
     }
     return result;
 }
